The relocation test program can kill itself at just one moment, before the switch. Tests that need a run killed as a catch-up pass begins, after the switch, after the carry, or while a name is missing have no direct way to ask for it. `VELKO_KILL_BEFORE_SWITCH` is also lost when `VELKO_LATE_WRITES` is set.

Let `VELKO_KILL_AT=MOMENT` or `MOMENT:N` kill the program the first or Nth time that moment comes, after any script set for it. A value naming no known moment should end with status 2. `VELKO_KILL_BEFORE_SWITCH` should keep working, also together with late writes. This lets tests check repair after each of these interruptions.

The program has one self-kill, installed through `setBeforeSwitchForTesting` when `VELKO_KILL_BEFORE_SWITCH` is set. The three script variables are handled further down, each with its own `if` that hands a function to one setter. `VELKO_LATE_WRITES` uses the same setter as the kill. That setter takes a single function and probably keeps only the last one it was given, so the later registration wins and the kill disappears without a word.

The combination that gets lost is a valuable one: a program writes into the folder at the last moment, and then the mover dies. Take `VELKO_KILL_BEFORE_SWITCH=1` with `VELKO_LATE_WRITES='echo late > "$1/new"'`. Under the present lines the script runs and the move goes on to its normal end, so a test that goes on to call `repair` has nothing interrupted to repair. Under the new lines the same hook runs the script first and then raises `SIGKILL`, which leaves the late file in the source and the switch not made.

The other moments already have hooks. The support library declares setters for the start of a catch-up pass, for the instant the switch is allowed, and for the point after a drained side was carried. Relocation has one for right after the switch, and `setWithoutExchangeForTesting` takes a function that runs while a name is missing. All of them take a `std::function<void()>`, so one table can pair each moment's name with its setter and, where there is one, its script variable. Adding a separate kill variable per moment would be the smaller step, but each would repeat the overwriting problem wherever a script shares the hook. With a single loop over the table, each moment gets one hook that does both jobs in a fixed order.

Some moments come more than once. A catch-up has several passes, the switch may be tried again, and a swap done by renames leaves a name missing more than once. I therefore accept an optional count after a colon. `VELKO_KILL_AT=missing:2` has no effect today, because nothing reads that variable. With the change, the program lets the first missing name pass and kills itself at the second, and any `VELKO_WHILE_MISSING` script has run both times by then. Without a count, the first occurrence kills.

The counter needs some care. If the hook held its own mutable copy, a library that copies the `std::function` before each call would count down in the copy, and a count above one would never reach zero. The hook therefore refers to `killTime` in `main`, which outlives every operation the program runs. Only one moment can match the requested name, so a single counter is enough.

A misspelt moment must not pass quietly, because a test that expects an interruption would then be exercising a complete run. For `VELKO_KILL_AT=befor-switch` no table entry matches, so the program prints the value on standard error and returns 2 before any command starts. A count of zero, or one that `number` cannot read, becomes 0 and ends the same way. A valid moment that simply never arrives is different: the run ends normally, and the test has to check that the process died from the signal.

Compatibility is mostly a matter of keeping the old variable's meaning. `VELKO_KILL_BEFORE_SWITCH` now selects `before-switch` unless `VELKO_KILL_AT` is set, which takes precedence. The script variables still reach the same setters, and a moment with neither a script nor a kill is skipped, so its hook stays untouched. That matters most for `missing`, since installing that hook also takes away the exchange of names. Asking for a kill there therefore implies what `VELKO_WITHOUT_EXCHANGE` does.

Tests should pin down that late writes combined with a kill before the switch end in `SIGKILL` with the written file still in the source, and that a following `repair` succeeds. One test per moment that checks the signal and then repairs would cover the table. A further one should check status 2 for an unknown name and for `pass:0`.

@@ -8,6 +8,9 @@
 // (the writes of a program that uses the folder meanwhile), and VELKO_AFTER_SWITCH one it runs right
 // after the switch; VELKO_WHILE_MISSING one it runs on SOURCE each time a name is missing for a moment
 // where names cannot be swapped (as a program that makes its folder again would).
+// VELKO_KILL_AT=MOMENT or MOMENT:N makes the program kill itself the first (or Nth) time a moment of
+// kMoments comes, once that moment's script, if any, has run; a value that names none ends with status 2.
+// It goes before VELKO_KILL_BEFORE_SWITCH, which stands for "before-switch".
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -23,13 +26,39 @@
 
 namespace Relocation = mirat::Relocation;
 
+namespace {
+
+// A moment of an operation at which a test may run a script, kill the program, or both.
+struct Moment {
+    const char* name;    // as VELKO_KILL_AT gives it
+    const char* script;  // the variable that holds its script; nullptr for none
+    void (*setHook)(std::function<void()> hook);
+};
+
+constexpr Moment kMoments[] = {
+    {"pass", nullptr, support::folders::setPassForTesting},  // a catch-up pass begins
+    {"before-switch", "VELKO_LATE_WRITES", Relocation::detail::setBeforeSwitchForTesting},
+    {"ready", nullptr, support::folders::setReadyForTesting},  // nothing holds the folder: the switch comes now
+    {"after-switch", "VELKO_AFTER_SWITCH", Relocation::detail::setAfterSwitchForTesting},
+    {"after-carry", nullptr, support::folders::setAfterCarryForTesting},  // the drained side was carried
+    {"missing", "VELKO_WHILE_MISSING", support::folders::setWithoutExchangeForTesting},  // names cannot be swapped then
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Its kill points are what the tests look at: the wait for a quiet folder before a removal only adds time.
     support::folders::setQuietForTesting(0);
     if (std::getenv("VELKO_WITHOUT_EXCHANGE")) support::folders::setWithoutExchangeForTesting([] {});
     if (const char* lsof = std::getenv("VELKO_TEST_LSOF")) support::tools::setPath("lsof", lsof);
     if (const char* cp = std::getenv("VELKO_TEST_CP")) support::tools::setPath("cp", cp);
-    if (std::getenv("VELKO_KILL_BEFORE_SWITCH")) Relocation::detail::setBeforeSwitchForTesting([] { ::raise(SIGKILL); });
+    const char* killAt = std::getenv("VELKO_KILL_AT");
+    std::string killMoment = killAt ? killAt : std::getenv("VELKO_KILL_BEFORE_SWITCH") ? "before-switch" : "";
+    unsigned long killTime = 1;  // how many times the moment has still to come
+    if (const auto colon = killMoment.find(':'); colon != std::string::npos) {
+        killTime = support::folders::number(killMoment.substr(colon + 1)).value_or(0);
+        killMoment.resize(colon);
+    }
     const std::string command = argc > 1 ? argv[1] : "";
     auto shell = [&](const char* variable) -> std::function<void()> {
         const char* script = std::getenv(variable);
@@ -38,9 +67,22 @@
             support::spawn::run("/bin/sh", {"-ec", script, "sh", source}, std::chrono::seconds(60));
         };
     };
-    if (auto late = shell("VELKO_LATE_WRITES")) Relocation::detail::setBeforeSwitchForTesting(late);
-    if (auto after = shell("VELKO_AFTER_SWITCH")) Relocation::detail::setAfterSwitchForTesting(after);
-    if (auto missing = shell("VELKO_WHILE_MISSING")) support::folders::setWithoutExchangeForTesting(missing);
+    bool killSet = false;
+    for (const Moment& moment : kMoments) {
+        const std::function<void()> script = moment.script ? shell(moment.script) : nullptr;
+        const bool kills = killTime > 0 && killMoment == moment.name;
+        if (!script && !kills) continue;
+        killSet = killSet || kills;
+        // The count stays in main: a copy of the hook must not count for itself.
+        moment.setHook([script, kills, &killTime] {
+            if (script) script();
+            if (kills && --killTime == 0) ::raise(SIGKILL);
+        });
+    }
+    if (killAt && !killSet) {
+        std::fprintf(stderr, "VELKO_KILL_AT names no moment: %s\n", killAt);
+        return 2;
+    }
     try {
         if (command == "move" && argc == 4) {
             const Relocation::Disk disk{argv[3], "Backup", 1LL << 50, 1LL << 50, "ext4", false, std::nullopt};
